In the icon catalogue, whether a 128-pixel icon is drawn in its own colours or is white for the interface to tint hangs on a bare trailing `false`. Leaving it out compiles and quietly marks a coloured picture as tintable. The two toggles and the slider handle are written out field by field and borrow the slice-source size for their own. Make each of these entries say by its wording what kind of picture it is, and give toggles and handle their own sizes. Names, sizes, borders, tint settings, painting and manifest order must stay exactly as they are.

The catalogue is a list of `IconDrawing` values, and most entries go through small helpers that fill in the fields a kind of picture has in common. `Icon` is the exception, because it serves two kinds. Its third parameter, `bool tintable = true`, decides whether the picture is white for the interface to tint or already painted in its own colours. The header describes `Tintable` in those same terms, so this is a real property of each picture and not a detail of how it is built.

At the call site that property is hard to read. `Icon("Coin", Coin, false)` sits directly above `Icon("Lock", Lock)`, and nothing in the first line says what is false. A reader has to go back to the helper's signature to learn it. Twenty-four entries carry this flag, among them the prizes, the stage markers, the achievement badges and the task badges, so the unexplained literal is a large part of the list.

The default makes it worse, since the omission is silent. If someone adds a new badge and copies a line from the wrong group, `Icon("TaskFire", TaskFire)` compiles and yields `Tintable` true for a picture with colours of its own. The tool would probably still write the image without complaint, and the mistake would only appear where the interface multiplies a tint into those colours.

The second awkward place is the group with `ToggleOn`, `ToggleOff` and `SliderHandle`. These are raw aggregate initialisers with six positional values each, next to entries that use `Slice`. They repeat the four zero borders and the same bare `false`. They also take `SLICE` as a dimension, although none of them is a 9-slice source: their borders are all zero, so they scale whole.

That borrowed constant is a trap. `SLICE` is 64, which happens to be the right height for a toggle and the right side for the handle. If a maintainer raised `SLICE` to 96 to sharpen the button corners, the toggles would become 96 pixels high and the handle 96 by 96 as well. The drawing functions are documented for toggles of 128 × 64 and a handle of 64 × 64, so their shapes would probably no longer fill the canvas properly.

The fix I prefer is one helper per kind of picture, which is how `Weapon` already works with its fixed `true`. `Icon` loses its third parameter and always means a white, tintable icon. A new `ColourIcon` has the same dimensions and borders but sets `Tintable` to false. `Toggle` and `Handle` take over the three raw initialisers, each with its own size constant, `TOGGLE_HEIGHT` and `SLIDER_HANDLE`, both 64.

An enum in place of the bool would also name the choice, for instance a second argument stating the tint. I decide against it because it lengthens all the coloured lines and adds a second convention beside the helpers, which already encode kind through their names. Keeping the bool and only commenting the calls would leave the silent default in place. Moving the flag into the data of the drawing functions is no option either, since those are plain functions that take a `Canvas&`.

The results for existing entries have to be identical. `Icon("Coin", Coin, false)` today gives the name `Coin`, a square of `ICON` pixels, four zero borders and `Tintable` false. `ColourIcon("Coin", Coin)` gives the same values, with the same painter. `Icon("Lock", Lock)` gives `Tintable` true now through the default argument and gives it afterwards through the literal in the helper, so the entries that never passed a flag need no change.

For the toggles, `{"ToggleOn", ICON, SLICE, {0, 0, 0, 0}, false, ToggleOn}` is a picture `ICON` wide and 64 high. `Toggle("ToggleOn", ToggleOn)` uses `ICON` and `TOGGLE_HEIGHT`, so it is also 64 high. `Handle("SliderHandle", SliderHandle)` stays 64 by 64. The difference only shows when `SLICE` changes: with `SLICE` at 96, the present lines give a 96-pixel toggle, and the new ones keep 64.

Removing the parameter outright, instead of leaving it with its default, has a practical benefit. Any entry that still passes `false` to `Icon` stops compiling, so a coloured entry cannot be missed during the conversion. What the compiler cannot catch is someone later writing `Icon` for a coloured picture, but then the line itself makes the wrong claim, and that is much easier to spot in review than an absent argument.

The order of the list matters because the catalogue is documented as following the order of the manifest, so I convert entries where they stand and do not regroup the coloured ones. The helper names must also not clash with the painters, because the list is built with those function names in scope. `ColourIcon`, `Toggle` and `Handle` match none of the declared painters, whereas a helper called `SliderHandle` would collide with one. The tool's main program only goes through `IconCatalogue::All()`, and neither that function nor the fields of `IconDrawing` change.

A test should walk the catalogue and pin down the fields that the helpers now supply. It should expect `Coin` and `ClaimCheck` to be untintable, `Lock` and `Trophy` to be tintable, both toggles to be 128 by 64 and the handle 64 by 64, the last three with zero borders and no tint. Comparing the whole sequence of names before and after would guard the manifest order. Generating the pictures once with each version and comparing the files is a sensible final check, and I expect no difference.

@@ -12,9 +12,29 @@
 constexpr int SLICE = 64;
 /// The sponsor cards show their picture large, up to about 350 px at 21:9.
 constexpr int SPONSOR_PICTURE = 256;
+/// A toggle is as wide as an icon; the slider's handle is square. Neither is a slice source:
+/// both scale whole.
+constexpr int TOGGLE_HEIGHT = 64;
+constexpr int SLIDER_HANDLE = 64;
 
-IconDrawing Icon(std::string name, void (*paint)(Canvas&), bool tintable = true) {
-    return {std::move(name), ICON, ICON, {0, 0, 0, 0}, tintable, paint};
+// A white icon, for the interface to tint.
+IconDrawing Icon(std::string name, void (*paint)(Canvas&)) {
+    return {std::move(name), ICON, ICON, {0, 0, 0, 0}, true, paint};
+}
+
+// An icon in its own colours, drawn untinted.
+IconDrawing ColourIcon(std::string name, void (*paint)(Canvas&)) {
+    return {std::move(name), ICON, ICON, {0, 0, 0, 0}, false, paint};
+}
+
+// A toggle in one of its two positions, in its own colours.
+IconDrawing Toggle(std::string name, void (*paint)(Canvas&)) {
+    return {std::move(name), ICON, TOGGLE_HEIGHT, {0, 0, 0, 0}, false, paint};
+}
+
+// The handle of a slider, in its own colours.
+IconDrawing Handle(std::string name, void (*paint)(Canvas&)) {
+    return {std::move(name), SLIDER_HANDLE, SLIDER_HANDLE, {0, 0, 0, 0}, false, paint};
 }
 
 IconDrawing Weapon(std::string name, void (*paint)(Canvas&)) {
@@ -48,14 +68,14 @@
         Icon("turret_cannon", CannonTurret),
         Icon("turret_propelled", PropelledTurret),
         Icon("turret_rocket", RocketTurret),
-        Icon("PrizeMoney", Money, false),
-        Icon("PrizeCrate", Crate, false),
-        Icon("Coin", Coin, false),
+        ColourIcon("PrizeMoney", Money),
+        ColourIcon("PrizeCrate", Crate),
+        ColourIcon("Coin", Coin),
         Icon("Lock", Lock),
         Icon("Check", Check),
-        Icon("StageCompleted", StageCompleted, false),
-        Icon("StageOpen", StageOpen, false),
-        Icon("StageLocked", StageLocked, false),
+        ColourIcon("StageCompleted", StageCompleted),
+        ColourIcon("StageOpen", StageOpen),
+        ColourIcon("StageLocked", StageLocked),
         Icon("Star", Star),
         Icon("StarSlot", StarSlot),
         Icon("ArrowLeft", ArrowLeft),
@@ -65,14 +85,14 @@
         Icon("Close", Close),
         Icon("Plus", Plus),
         Icon("Play", Play),
-        {"ToggleOn", ICON, SLICE, {0, 0, 0, 0}, false, ToggleOn},
-        {"ToggleOff", ICON, SLICE, {0, 0, 0, 0}, false, ToggleOff},
-        {"SliderHandle", SLICE, SLICE, {0, 0, 0, 0}, false, SliderHandle},
+        Toggle("ToggleOn", ToggleOn),
+        Toggle("ToggleOff", ToggleOff),
+        Handle("SliderHandle", SliderHandle),
         Slice("ButtonBackground", 24, ButtonBackground),
         Slice("PanelBackground", 20, PanelBackground),
         Slice("PanelBorder", 20, PanelBorder),
         // The armory's pictures, named as the inventory's designer tables name them.
-        Icon("WatchAd", WatchAd, false),
+        ColourIcon("WatchAd", WatchAd),
         Icon("AttachmentRedDot", RedDotSight),
         Icon("AttachmentIronSight", IronSight),
         Icon("AttachmentGrip", Grip),
@@ -88,24 +108,24 @@
         // Progression, named as the achievement and daily-task tables name them.
         Icon("Trophy", Trophy),
         Icon("DailyTask", DailyTask),
-        Icon("PrizeCoins", PrizeCoins, false),
+        ColourIcon("PrizeCoins", PrizeCoins),
         Slice("PrizeFrame", 20, PrizeFrame),
-        Icon("AchievementKill", AchievementKill, false),
-        Icon("AchievementStage", AchievementStage, false),
-        Icon("AchievementEarned", AchievementEarned, false),
-        Icon("AchievementMoneyHeld", AchievementMoneyHeld, false),
-        Icon("AchievementWeaponBuy", AchievementWeaponBuy, false),
-        Icon("AchievementTurretBuy", AchievementTurretBuy, false),
-        Icon("AchievementTurretUpgrade", AchievementTurretUpgrade, false),
-        Icon("AchievementTurretSell", AchievementTurretSell, false),
-        Icon("TaskKill", TaskKill, false),
-        Icon("TaskWave", TaskWave, false),
-        Icon("TaskAdvert", TaskAdvert, false),
-        Icon("TaskWeaponChange", TaskWeaponChange, false),
-        Icon("TaskFire", TaskFire, false),
-        Icon("TaskWaveStart", TaskWaveStart, false),
-        Icon("TaskWeaponBuy", TaskWeaponBuy, false),
-        Icon("ClaimCheck", ClaimCheck, false),
+        ColourIcon("AchievementKill", AchievementKill),
+        ColourIcon("AchievementStage", AchievementStage),
+        ColourIcon("AchievementEarned", AchievementEarned),
+        ColourIcon("AchievementMoneyHeld", AchievementMoneyHeld),
+        ColourIcon("AchievementWeaponBuy", AchievementWeaponBuy),
+        ColourIcon("AchievementTurretBuy", AchievementTurretBuy),
+        ColourIcon("AchievementTurretUpgrade", AchievementTurretUpgrade),
+        ColourIcon("AchievementTurretSell", AchievementTurretSell),
+        ColourIcon("TaskKill", TaskKill),
+        ColourIcon("TaskWave", TaskWave),
+        ColourIcon("TaskAdvert", TaskAdvert),
+        ColourIcon("TaskWeaponChange", TaskWeaponChange),
+        ColourIcon("TaskFire", TaskFire),
+        ColourIcon("TaskWaveStart", TaskWaveStart),
+        ColourIcon("TaskWeaponBuy", TaskWeaponBuy),
+        ColourIcon("ClaimCheck", ClaimCheck),
     };
 }
 
